The skin text tests leave parts of the format's contract unchecked. A metric of zero that is missing from the formatted table still passes the round trip, because the theme it is read into starts at zero. The image entry is only counted there. Nothing shows that each colour and metric key changes just its own value, or that the limits on pictures and unknown keys hold. Few malformed colours are tried. Please cover these cases, at the limits and one past them, so that a regression in reading or writing skins fails a test.

The round-trip test fills a theme, formats it, parses the text into `back` and compares the two. Its weak point is the starting state of `back`. `SkinTheme` initialises its colours and metrics to zero, and the test gives metric `i` the value `i * 3`, so the first metric, `CaptionHeight`, is 0 on both sides before any parsing happens. If `FormatSkinText` skipped that key, the comparison would still be 0 against 0 and the test would pass.

The header promises that the formatted table has every key written, and that matters because keys absent from a text keep whatever the receiving theme already has. A skipped zero is harmless over an empty theme and wrong over a populated one. I therefore want `back` to start with values that the source theme cannot contain. For colours I use 0x12345678: the source colours start from 0x7F000000, and odd slots add 0x80000000, so their alpha is 0x7F or 0xFF and never 0x12. For metrics I use `kSkinMetricMax`, which is 200, while the source values run from 0 to 21.

With that starting state, a missing `CaptionHeight` leaves 200 in `back` where the theme has 0, and the existing metrics comparison fails. The comparisons need no change, because only the precondition was too kind. I could instead have avoided zero in the source theme, but a written zero is precisely the case most likely to be dropped by a shortcut in the formatter, so it should stay in the data.

The same test ends by checking that `imageFiles` has one entry. A parser or formatter that returned `ButtonGlow` with the wrong file name would still satisfy a count of 1. If I keep the input map in a local, I can compare the whole map, which covers the count, the key and the file name together.

The round trip also cannot show that a key leaves the other slots alone. All keys are read in one pass, so a stray write to a slot whose own key comes later is overwritten with the right value before the comparison. The remedy is to parse one key at a time. For each index I build a small section from `kSkinColorNames` or `kSkinMetricNames`, parse it over a fresh theme, and compare the full colour and metric arrays with an expected theme in which just that one slot is set.

I take the key names from those two tables instead of typing them out, because the header defines the names there as the keys of the file. New slots are then covered as soon as they exist. The price is that a pair of names swapped inside a table goes unnoticed, since the test looks up the same swapped name. The literal names of a few keys, such as `Face` and `CaptionHeight`, are already used in other tests, so I accept that.

For the metric loop I use `kSkinMetricMax` as the value, so that the loop also pins the upper end of the documented range: 200 has to come back as 200. I stay away from values just above it. The header speaks of clamping, yet a value such as 100000 is already expected to be refused as a bad number, and where one behaviour gives way to the other is not something I should settle from a test.

The limits are the other promise without a check. The header allows 64 image keys and 256 unknown keys, and says that more is an error, so that a small packed file cannot build a huge list. The useful inputs are the exact limit and one more: 64 and 65 pictures, 256 and 257 unknown keys. At the limit the error must be empty and the size of the result must equal the constant; one key later the error must not be empty. An off-by-one in either direction then fails.

Both limits need long generated sections, so a small helper, `NumberedKeys`, builds a section with distinct keys such as `Key0=file0.png`. Distinct keys matter because `imageFiles` is a map and repeated keys would collapse into one entry. For the unknown keys I use the `Future` section, which the format does not define. Beyond the limit I only require some error and do not match its wording, because the header fixes no text for it.

For single colours, the present refusals are `#12345` and the empty string. The documented forms are exactly six or eight hex digits after a `#`, so I add the nearby mistakes: a lone `#`, seven digits, nine digits, a missing `#`, and a `G` among the digits. The two old inputs stay in the same list. I also add `#FF0A64C8`, which is opaque although it spells out its alpha, so `FormatSkinColor` must give back `#0A64C8`. That direction, eight digits in and six out, is easy to get wrong if a formatter tries to remember how the colour was written.

All these expectations come from the header's own statements, so I expect the program to meet them as it is, and nothing outside the tests has to change. The new code names `std::map` and `std::string` directly, so I include their headers instead of relying on indirect includes. The comment at the top summarises what is checked, and it should mention the individual keys, the limits and the stronger round trip as well.

@@ -1,10 +1,14 @@
 /*
  * Checks ParseSkinText, which reads INI-style skin text into a SkinTheme it is given, changes only
  * the keys present, collects unknown keys as Section.Key and image keys with their file names, and
- * stops at the first bad line with its number. It also checks that FormatSkinText output parses
- * back to the same theme, and how single colours are parsed and formatted.
+ * stops at the first bad line with its number. It also checks that each colour and metric key sets
+ * only its own slot, that the limits on pictures and unknown keys hold, that FormatSkinText writes
+ * every key and parses back to the same theme, and how single colours are parsed and formatted.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "toolkit/skin/SkinText.h"
 
@@ -37,6 +41,30 @@
     EXPECT_EQ(r.unknownKeys, (std::vector<std::string>{"Future.X", "Colors.Sparkle"}));
 }
 
+TEST(SkinTextTest, EachColourAndMetricKeySetsOnlyItsOwnSlot) {
+    // One key per text, so a stray write to another slot is not hidden by that slot's own key.
+    for (size_t i = 0; i < kSkinColorCount; ++i) {
+        SkinTheme theme;
+        SkinTheme expected;
+        expected.colors[i] = 0x80112233;
+        const std::string text = "[Colors]\n" + std::string(kSkinColorNames[i]) + "=#80112233\n";
+        EXPECT_EQ(ParseSkinText(text, theme).error, "") << text;
+        EXPECT_EQ(theme.colors, expected.colors) << text;
+        EXPECT_EQ(theme.metrics, expected.metrics) << text;
+    }
+    // The largest allowed metric must be kept as it is.
+    for (size_t i = 0; i < kSkinMetricCount; ++i) {
+        SkinTheme theme;
+        SkinTheme expected;
+        expected.metrics[i] = kSkinMetricMax;
+        const std::string text =
+            "[Metrics]\n" + std::string(kSkinMetricNames[i]) + "=" + std::to_string(kSkinMetricMax) + "\n";
+        EXPECT_EQ(ParseSkinText(text, theme).error, "") << text;
+        EXPECT_EQ(theme.colors, expected.colors) << text;
+        EXPECT_EQ(theme.metrics, expected.metrics) << text;
+    }
+}
+
 TEST(SkinTextTest, MalformedLinesAndValuesStopWithTheLineNumber) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"[Colors]\nFace=#GGHHII\n", "skin.ini line 2: bad colour \"#GGHHII\""},
@@ -58,6 +86,26 @@
     }
 }
 
+// A section with `count` different keys, each with a file name as its value.
+std::string NumberedKeys(const std::string& section, size_t count) {
+    std::string text = "[" + section + "]\n";
+    for (size_t i = 0; i < count; ++i)
+        text += "Key" + std::to_string(i) + "=file" + std::to_string(i) + ".png\n";
+    return text;
+}
+
+TEST(SkinTextTest, PicturesAndUnknownKeysAreAcceptedUpToTheirLimits) {
+    SkinTheme theme;
+    const SkinTextResult pictures = ParseSkinText(NumberedKeys("Images", kSkinMaxImageKeys), theme);
+    EXPECT_EQ(pictures.error, "");
+    EXPECT_EQ(pictures.imageFiles.size(), kSkinMaxImageKeys);
+    EXPECT_NE(ParseSkinText(NumberedKeys("Images", kSkinMaxImageKeys + 1), theme).error, "");
+    const SkinTextResult unknown = ParseSkinText(NumberedKeys("Future", kSkinMaxUnknownKeys), theme);
+    EXPECT_EQ(unknown.error, "");
+    EXPECT_EQ(unknown.unknownKeys.size(), kSkinMaxUnknownKeys);
+    EXPECT_NE(ParseSkinText(NumberedKeys("Future", kSkinMaxUnknownKeys + 1), theme).error, "");
+}
+
 TEST(SkinTextTest, FormattedTableReadsBackToTheSameTheme) {
     SkinTheme theme;
     theme.name = "Round";
@@ -67,8 +115,12 @@
         theme.colors[i] = 0x7F000000u + static_cast<uint32_t>(i * 0x010203u) + (i % 2 ? 0x80000000u : 0);
     for (size_t i = 0; i < kSkinMetricCount; ++i)
         theme.metrics[i] = static_cast<int>(i * 3);
+    // Starts with values that theme does not hold, so a key missing from the text shows up.
     SkinTheme back;
-    const SkinTextResult r = ParseSkinText(FormatSkinText(theme, {{"ButtonGlow", "glow.png"}}), back);
+    back.colors.fill(0x12345678);
+    back.metrics.fill(kSkinMetricMax);
+    const std::map<std::string, std::string> images = {{"ButtonGlow", "glow.png"}};
+    const SkinTextResult r = ParseSkinText(FormatSkinText(theme, images), back);
     ASSERT_EQ(r.error, "");
     EXPECT_TRUE(r.unknownKeys.empty());
     EXPECT_EQ(back.name, theme.name);
@@ -76,7 +128,7 @@
     EXPECT_EQ(back.fontFace, theme.fontFace);
     EXPECT_EQ(back.colors, theme.colors);
     EXPECT_EQ(back.metrics, theme.metrics);
-    EXPECT_EQ(r.imageFiles.size(), 1u);
+    EXPECT_EQ(r.imageFiles, images);
 }
 
 TEST(SkinTextTest, ColoursReadAndWriteAsSixOrEightHexDigits) {
@@ -90,8 +142,12 @@
     EXPECT_TRUE(ParseSkinColor("#00FFFFFF", c));
     EXPECT_EQ(c, 0x00FFFFFFu);
     EXPECT_EQ(FormatSkinColor(c), "#00FFFFFF");
-    EXPECT_FALSE(ParseSkinColor("#12345", c));
-    EXPECT_FALSE(ParseSkinColor("", c));
+    // A written-out FF alpha is opaque too, so formatting gives six digits.
+    EXPECT_TRUE(ParseSkinColor("#FF0A64C8", c));
+    EXPECT_EQ(FormatSkinColor(c), "#0A64C8");
+    // Other lengths, a missing # and a digit that is not hex are refused.
+    for (const char* text : {"", "#", "#12345", "#1234567", "#123456789", "0A64C8", "#0A64CG"})
+        EXPECT_FALSE(ParseSkinColor(text, c)) << text;
 }
 
 }  // namespace
